An export to BCF that names issues hands over exactly the identifiers in the request. Issues can have sub-issues, so a caller who wants a whole branch has to find and list every descendant, and one that is missed is silently absent from the file. Add an optional boolean input "includeSubIssues" to ExportIssuesToBCF that also exports the issues below the named ones, at every depth, without adding an issue that is already chosen. Left out or false, the export stays as it is. A value that is not a boolean is rejected as invalid input. When no issue is named, the switch changes nothing.

When a request names issues, IssuesToExport turns each item into its "issueId" and returns that array as it is. Nothing in that branch looks at how issues relate to one another. The markup record does carry the relation: API_MarkUpType has a parentGuid, which is null for a top-level issue. So a caller who names a parent gets the parent's identifier passed on and no sign that there are issues below it. The host's export probably writes just the identifiers it receives, which still has to be checked against a real export.

Take a project where A is top-level, B is a child of A, C is a child of B, and D is unrelated. A request with "issues" naming A yields the array [A] today, and there is no way to ask for more: the only other mode is an empty list, which exports the whole project and so brings in D as well. With includeSubIssues set to true, the same request should yield [A, B, C]. Without the switch it must still yield [A], because existing callers rely on getting exactly what they named.

I want this as an opt-in on the command, not as a new default. Naming a parent on its own is a legitimate request, and silently widening it would change the files that present callers produce. The expansion belongs next to IssuesToExport, since choosing the issues is that function's job, and the later steps of Execute can then keep working with a plain array of identifiers. Leaving it to callers would mean that each of them fetches the issues and walks the tree before every export.

For the walk, I list the project's issues once and go through the chosen identifiers by index, appending every issue whose parentGuid equals the current one. Because the loop bound is read again on each pass, appended children are visited in turn, which covers every depth without recursion. Appending can move the array's storage, so the current identifier has to be copied out before the inner loop, not held by reference. The cost is the number of chosen issues times the number of issues in the project, plus the Contains scans, which I accept for the issue counts a project is likely to have.

Duplicates need care, because a caller may name both a parent and its child. With the request [B, A], the walk first appends C under B, then reaches A and finds that B is already present, so the result is [B, A, C]. The named issues keep their order and come first. The same Contains check also makes the loop end if the parent links ever formed a cycle, since an identifier is appended at most once. Identifiers that the caller repeats are left alone, as they are today.

The null identifier is the less obvious trap. An item whose "issueId" cannot be read becomes the null identifier, and null is also the parentGuid of every top-level issue. Without a guard, one malformed item together with the switch would pull in the entire project. I therefore skip null when looking for children, while the null entry itself still goes to the host exactly as it does now.

The input handling has to change in two ways. The schema needs the new property, and it must stay out of the required list so that old requests remain valid. In Execute, the three existing parameters reject the call when they are missing, whereas the new switch has a real default of false. I still reject a value that is present but not a boolean, because ignoring it would write a file without the sub-issues the caller probably wanted. A failure to list the issues follows the existing error path, so no incomplete file is written.

Tests should pin down the three-level case with the switch on, off and absent, and the [B, A] request for order and uniqueness. They should also cover an unreadable "issueId" with the switch on, a text value for the switch giving the invalid input answer, and a failed listing leaving the file unwritten. An empty "issues" list with the switch on should give the same full export as without it.

@@ -32,14 +32,40 @@
 constexpr const char* kPathDescription = "The os path to the bcf file, including it's name.";
 constexpr const char* kAlignDescription = "Align BCF views by Archicad Survey Point or Archicad Project Origin.";
 
-// The issues an export names, in order, or every issue of the project when it names none.
-GSErrCode IssuesToExport(const GS::ObjectState& parameters, GS::Array<API_Guid>& issues)
+// Appends the issues below the given ones, at every depth. The given ones keep their places, and
+// an issue that is already in the array is not appended again.
+GSErrCode AppendSubIssues(GS::Array<API_Guid>& issues)
+{
+    GS::Array<API_MarkUpType> all;
+    if (const GSErrCode err = HostMarkUpList(&APINULLGuid, &all); err != NoError)
+        return err;
+    // The array grows during the walk, so the appended issues are visited too and bring in their
+    // own sub-issues.
+    for (UIndex i = 0; i < issues.GetSize(); ++i) {
+        // A copy and not a reference, because Push may move the items.
+        const API_Guid parent = issues[i];
+        // Top-level issues have the null identifier as their parent, so an item without a
+        // readable identifier would otherwise bring in the whole project.
+        if (parent == APINULLGuid)
+            continue;
+        for (const API_MarkUpType& issue : all)
+            if (issue.parentGuid == parent && !issues.Contains(issue.guid))
+                issues.Push(issue.guid);
+    }
+    return NoError;
+}
+
+// The issues an export names, in order, or every issue of the project when it names none. With
+// includeSubIssues the issues below the named ones follow them.
+GSErrCode IssuesToExport(const GS::ObjectState& parameters, bool includeSubIssues, GS::Array<API_Guid>& issues)
 {
     // An empty list counts as naming no issue, so "issues": [] exports the whole project and not
     // nothing.
     const GS::Array<GS::ObjectState> items = GetObjectListFromField(parameters, "issues");
     if (!items.IsEmpty()) {
         issues = GetGuidsFromObjectStates(items, [](const GS::ObjectState& item) { return GetGuidFromField(item, "issueId"); });
+        if (includeSubIssues)
+            return AppendSubIssues(issues);
         return NoError;
     }
     GS::Array<API_MarkUpType> all;
@@ -124,6 +150,10 @@
             "$ref": "#/Issues",
             "description": "Leave it empty to export all issues."
         },
+        "includeSubIssues": {
+            "type": "boolean",
+            "description": "Also export the issues below the listed ones, at every depth. The default is false. It has no effect when all issues are exported."
+        },
         "exportPath": {
             "type": "string",
             "description": ")") + kPathDescription + R"("
@@ -152,14 +182,20 @@
     GS::UniString path;
     bool useExternalId = false;
     bool alignBySurveyPoint = false;
-    // All three are required, also the two switches: their false initial values are no defaults,
+    // These three are required, also the two switches: their false initial values are no defaults,
     // because a missing one rejects the call.
     if (!parameters.Get("exportPath", path) || !parameters.Get("useExternalId", useExternalId) ||
         !parameters.Get("alignBySurveyPoint", alignBySurveyPoint))
         return InvalidInput();
-    // A failed listing writes nothing: an empty file would pass for a project without issues.
+    // This one is optional and false by default; it rejects the call only when it is given and
+    // is not a boolean.
+    bool includeSubIssues = false;
+    if (parameters.Contains("includeSubIssues") && !parameters.Get("includeSubIssues", includeSubIssues))
+        return InvalidInput();
+    // A failed listing writes nothing: an empty file would pass for a project without issues, and
+    // a file without the sub-issues for a complete one.
     GS::Array<API_Guid> issues;
-    GSErrCode err = IssuesToExport(parameters, issues);
+    GSErrCode err = IssuesToExport(parameters, includeSubIssues, issues);
     // The file is touched only when the issues could be chosen. Unlike the import, the export
     // opens no undo step.
     if (err == NoError) {
